`--history-csv` prints one line per state period, so a machine that goes from idle to alarm and back to idle during one stop appears on three lines. A script that wants to know how long the stop lasted has to join them itself. With `--since`, it cannot recover the true beginning of a stop already under way that day. Add a `--stops` option that prints one line per stop, oldest first, with the columns `device,start,end,seconds,shift,reason`. Each line covers the whole stop, even where it began before the `--since` day. Without `--stops`, the CSV stays as it is.

Today `printCsv` hands every period from `visitPeriods` straight to `csvLine`, so the unit of the output is the state period. A stop is a larger thing: idle, alarm, not connected and connecting all count as standing still, and such periods that follow one another without a gap form one stop. The reason belongs to that stop, yet the command line can only repeat it on each period.

The visitor appends to `text` as soon as it receives a period, with the shift at `period.start` and the word from `reasonWord`. Nothing in the output says that two neighbouring lines belong to the same stop. A script therefore has to know which state words mean a stop, and it has to compare end and start times that are printed only to the second.

Take a machine that is idle from 08:00:00 to 08:02:00, in alarm until 08:05:00 and idle again until 08:30:00, with a reason whose English text is "Tooling". The present lines print three rows of 120, 180 and 1500 seconds, each ending in Tooling. With `--stops` the same periods give one row from 08:00:00 to 08:30:00 with 1800 seconds and Tooling once.

The second case is worse, because the output lacks the information altogether. Suppose a machine is idle from 22:00 to 23:30 and then in alarm until 01:00, and `--since` names the day that starts in between. The idle period ended before midnight, so the only row is the alarm from 23:30, with 5400 seconds. The stop really lasted 10800 seconds. The `earlier` function already asks `stopStart` where such a stop began, but the answer serves only to find the reason and is never printed.

I join the periods while they are visited, in a small `StopList` next to `csvField`. It keeps the stops found so far and, per device, the index of the one under way. A stop period that starts exactly where that stop ended extends it. Any other stop period opens a new stop, and a period that is not a stop closes the one under way. This is the same rule that `CsvStops` is declared to follow, which matters because the reason has to belong to the stop that is printed.

The alternative that suggests itself is `findStops`, which already turns one device's periods into stops. It wants all periods of one device at once, whereas the visitor receives the devices mixed in order of start. I would have to hold the whole history in memory per device, and I would still have to correct the start of the first stop and attach reasons afterwards. Folding as the periods arrive keeps only the stops. I do reuse the `Stop` struct, since its start, end and reason are exactly what a row needs.

`CsvStops` itself must know where the stop under way began, but its public interface returns only the reason code. Exposing the start would mean changing its declaration, and one new command-line mode does not justify that. The price is that the first period of a device may ask `stopStart` twice, once for the reason and once for the printed start. That happens at most once per device, so I accept it.

Order needs some care. `visitPeriods` delivers periods by their start, and rows are promised oldest first. Once a first stop is moved back to its real beginning, that order can break. If machine A's first period starts at 23:00 and machine B's at 23:30, but B's stop began at 20:00, B is found second although it is older. I therefore sort the finished stops by start, and I use `std::stable_sort` so that stops with equal starts stay in the order in which they were found. This needs `<algorithm>`.

The columns cannot be the present ones. A stop can pass through several states, so a single state value would be misleading, and the program column describes a period rather than a stop. I leave both out and print `device,start,end,seconds,shift,reason`. The shift is the one in which the stop began, which matches how a period's shift is chosen. For the example that began at 22:00, it is the shift in force at 22:00, not the one at 23:30.

The times and seconds should read the same in both kinds of row. At present the conversion through `isoTime` and the cut to whole seconds sit inside `csvLine`, so I move them into `csvTime` and `csvSeconds` and let both line functions call them. The arithmetic does not change: 1999 ms to 3001 ms still gives 2. Because each end is cut before subtracting, the seconds of adjoining periods also add up exactly to the seconds of their stop.

Failure handling keeps its shape. The stop rows are appended to `text` after the visit and before the check of `ok`, so a read that fails halfway still returns 1 with the message on `err` and nothing on `out`. When the history file does not exist, the output is just the header, which in this mode is the stop header. A stop still under way is printed with the end that its last period carries, just as a period under way is today.

For existing users the default path has to be untouched. Without the option, the visitor produces the same `csvLine` text from the same arguments, and `csvHeader`, which the history window also uses for its own export, is not altered. `--stops` works together with `--device`, because the filter is applied by `visitPeriods` before the joining sees anything. Today `--stops` is an unknown option and ends in exit code 2. From now on it is accepted, and the help text gains its description.

A test should record idle, alarm and idle without a gap and expect one row with the total seconds and the reason. It should also place a running period between two stops and expect two rows, and do the same with a gap in the recording. A stop begun before the `--since` day should show its real start, and a second machine in the same run should check the sorting.

It is also worth asserting the plain output for the same data, so that sharing `csvTime` and `csvSeconds` between the two kinds of row is pinned down for periods too. A run with `--stops` on a missing file should give the stop header alone and return 0. The comment at the top of the source describes what a line contains, so it has to mention the new mode as well.

@@ -3,6 +3,8 @@
  * command-line run. printCsv parses the options, opens the history file read-only, and reads every
  * stop tag and shift plan. It then visits the periods from the --since day on. Each line gets the
  * shift its period began in and the reason of the stop it belongs to, found through CsvStops.
+ * With --stops, StopList joins the periods to whole stops instead, and each line is one stop with
+ * the shift it began in and its reason.
  * CsvStops keeps the stop under way per device, so it needs each device's periods in time order.
  * The text is built whole and written only once every step has succeeded.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 namespace History {
@@ -44,6 +47,79 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A moment as the lines of periods and of stops print it.
+QString csvTime(qint64 ms)
+{
+    return ExportWords::isoTime(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// The seconds between two times as printed. Whole seconds are cut off before subtracting: a start
+// of 1999 ms and an end of 3001 ms give 3 - 1 = 2.
+QString csvSeconds(qint64 start, qint64 end)
+{
+    return QString::number(end / 1000 - start / 1000);
+}
+
+struct DeviceStop
+{
+    QString device;
+    Stop stop;
+};
+
+QString csvStopHeader()
+{
+    return QStringLiteral("device,start,end,seconds,shift,reason");
+}
+
+QString csvStopLine(const DeviceStop &found, const QString &shift, const QString &reason)
+{
+    const Stop &stop = found.stop;
+    return QStringList{csvField(found.device),           csvTime(stop.start), csvTime(stop.end),
+                       csvSeconds(stop.start, stop.end), csvField(shift),     csvField(reason)}
+        .join(QLatin1Char(','));
+}
+
+// Joins periods, given in time order per device, to whole stops. It follows the rule of CsvStops,
+// so the reason found for a stop's first period is the reason of the whole stop.
+class StopList
+{
+public:
+    void add(const QString &device, const StatePeriod &period, int reason,
+             const std::function<qint64(qint64)> &earlierStart)
+    {
+        const bool first = !m_seen.contains(device);
+        m_seen.insert(device);
+        if (!isStopState(period.state)) {
+            m_underWay.remove(device);
+            return;
+        }
+        const int last = m_underWay.value(device, -1);
+        if (last >= 0 && m_stops.at(last).stop.end == period.start) {
+            m_stops[last].stop.end = period.end;
+            return;
+        }
+        // Only the device's first period may belong to a stop that began before the range.
+        const qint64 start = first ? earlierStart(period.start) : period.start;
+        m_underWay.insert(device, m_stops.size());
+        m_stops.append(DeviceStop{device, Stop{start, period.end, reason}});
+    }
+
+    // Oldest first: a stop that began before the range may have been found after a younger one.
+    QVector<DeviceStop> sorted() const
+    {
+        QVector<DeviceStop> stops = m_stops;
+        std::stable_sort(stops.begin(), stops.end(), [](const DeviceStop &a, const DeviceStop &b) {
+            return a.stop.start < b.stop.start;
+        });
+        return stops;
+    }
+
+private:
+    QVector<DeviceStop> m_stops;
+    QHash<QString, int> m_underWay; // index in m_stops of the stop under way per device
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 QString csvHeader()
@@ -51,16 +127,13 @@
     return QStringLiteral("device,state,start,end,seconds,program,shift,reason");
 }
 
-// Whole seconds are cut off before subtracting: a start of 1999 ms and an end of 3001 ms give 3 -
-// 1 = 2. Only the free-text fields pass through csvField.
+// Only the free-text fields pass through csvField.
 QString csvLine(const QString &device, const StatePeriod &period, const QString &shift, const QString &reason)
 {
-    // The seconds are those between the two times as printed.
-    const qint64 seconds = period.end / 1000 - period.start / 1000;
-    const auto time = [](qint64 ms) { return ExportWords::isoTime(QDateTime::fromMSecsSinceEpoch(ms)); };
-    return QStringList{
-        csvField(device),         ExportWords::state(period.state), time(period.start), time(period.end),
-        QString::number(seconds), csvField(period.program),         csvField(shift),    csvField(reason)}
+    return QStringList{csvField(device),         ExportWords::state(period.state),
+                       csvTime(period.start),    csvTime(period.end),
+                       csvSeconds(period.start, period.end), csvField(period.program),
+                       csvField(shift),          csvField(reason)}
         .join(QLatin1Char(','));
 }
 
@@ -124,7 +197,10 @@
                                    QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Only this machine's periods."),
                                     QStringLiteral("NAME"));
-    parser.addOptions({csv, since, device});
+    const QCommandLineOption stopsOnly(
+        QStringLiteral("stops"),
+        QStringLiteral("Print one line per stop, from its beginning to its end, instead of the periods."));
+    parser.addOptions({csv, since, device, stopsOnly});
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(arguments)) {
         err << parser.errorText() << '\n' << parser.helpText();
@@ -153,7 +229,8 @@
 
     // Built whole and printed only when read whole: a script that reads the
     // output never takes a part for all of it.
-    QString text = csvHeader() + QLatin1Char('\n');
+    const bool wholeStops = parser.isSet(stopsOnly);
+    QString text = (wholeStops ? csvStopHeader() : csvHeader()) + QLatin1Char('\n');
     // A missing file prints only the header and exits with 0.
     if (QFileInfo::exists(historyFile)) { // else nothing was recorded here yet
         HistoryStore store;
@@ -173,12 +250,22 @@
             const auto earlier = [&](const QString &name) {
                 return [&store, name](qint64 start) { return store.stopStart(name, start); };
             };
+            StopList stopList; // stays empty without --stops
             ok = store.visitPeriods(
                 from, Always, parser.value(device), [&](const QString &name, const StatePeriod &period) {
-                    text += csvLine(name, period, shifts.at(period.start).name,
-                                    reasonWord(reasons, stops.reasonOf(name, period, earlier(name)))) +
+                    const int reason = stops.reasonOf(name, period, earlier(name));
+                    if (wholeStops) {
+                        stopList.add(name, period, reason, earlier(name));
+                        return;
+                    }
+                    text += csvLine(name, period, shifts.at(period.start).name, reasonWord(reasons, reason)) +
                             QLatin1Char('\n');
                 });
+            const QVector<DeviceStop> foundStops = stopList.sorted();
+            for (const DeviceStop &found : foundStops)
+                text += csvStopLine(found, shifts.at(found.stop.start).name,
+                                    reasonWord(reasons, found.stop.reason)) +
+                        QLatin1Char('\n');
         }
         if (!ok) {
             // Returns before anything reaches out, so a part of the output is never printed.
